The benchmark hooks can lose commands sent on standard input. If the input ends without a final newline, its last command is silently dropped. A read that is interrupted, or that finds no data ready on a non-blocking input, is treated as the end of input, so later commands are ignored. Both should work, because a measurement script otherwise waits for an event line that never comes.

readCommands treats any count of 0 or below as the end of input: it sets pending_ to a null QByteArray and returns. The activated handler in the constructor then sees pending_.isNull() and disables the notifier. Two different losses follow from this. At a real end of file, whatever is still in pending_ is discarded, even when it is a whole command that only lacks its newline. With a negative count, errno is not consulted, so EINTR and EAGAIN end the command input for good although the descriptor is still usable.

Take the input "login\nminimize" followed by end of file. The loop over complete lines runs login and leaves "minimize" in pending_; the next read gives 0, the buffer is cleared and the window is never minimized. With the new handling the leftover is trimmed and passed to runCommand. For the second case, suppose pending_ holds "cli" and a read returns -1 with EAGAIN. Today "cli" is thrown away and the notifier is switched off, so a following "ck Button2\n" is not read. Afterwards "cli" stays, the notifier stays enabled, and the two parts join into "click Button2".

Returning early on EINTR or EAGAIN is not enough by itself. A default-constructed QByteArray is null, so if the very first read brought nothing, the handler would still take it for the end of input. I could add a separate flag or make readCommands return a bool, but both need a change to the class declaration. Giving pending_ an empty but non-null value before the notifier is connected keeps the existing isNull() test and makes it mean what its comment says.

The leftover command should not run directly inside readCommands. At that moment the notifier is still enabled, and a descriptor at end of file stays readable. A clicked button may open a menu or a dialog with its own event loop, and the notifier would then fire again inside that loop. Posting the command with a zero-delay QTimer::singleShot lets the handler disable the notifier first. Using this as the context object also drops the call if the hooks are destroyed before it runs. I run the leftover only when the count is exactly 0. After any other read error the text may be cut off in the middle, so it is still discarded, as it is now.

An input that ends with a newline leaves nothing but an empty buffer, so no extra command runs, and trailing blanks are trimmed away in the same manner. A test should feed "minimize" without a newline, close the pipe and expect one minimized line, then do the same with the newline and again expect exactly one. Another should make standard input non-blocking, provoke an empty read before the first byte and between two halves of a command, and check that the command still runs.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -73,6 +74,9 @@
     qApp->installEventFilter(this);
     // The notifier is parented to the hooks and is deleted with them.
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    // Empty but not null: readCommands makes pending_ null at the end of input, so a first read
+    // that brings nothing must not look like that end.
+    pending_ = QByteArray("");
     connect(input, &QSocketNotifier::activated, this, [this, input] {
         readCommands();
         if (pending_.isNull()) input->setEnabled(false);  // end of input
@@ -91,11 +95,21 @@
 
 void MeasurementHooks::readCommands() {
     char buffer[256];
-    // Reads at most 256 bytes per call, so a command can arrive split across reads. A count of 0
-    // (end of file) or a negative count (error) both mark the end of input.
+    // Reads at most 256 bytes per call, so a command can arrive split across reads.
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // An interrupted read, or a non-blocking input with no data ready, is not the end of input:
+    // pending_ keeps its bytes, and the notifier calls again when there is more to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A count of 0 (end of file) or any other error marks the end of input.
     if (count <= 0) {
+        // At the end of file the last line may lack its newline and is still a command. After an
+        // error the rest may be cut short, so it is dropped.
+        const QByteArray last = count == 0 ? pending_.trimmed() : QByteArray();
         pending_ = QByteArray();
+        if (last.isEmpty()) return;
+        // Runs from the event loop, once the notifier is disabled: a command that opens a menu or
+        // a dialog would otherwise have the ended input activate the notifier without pause.
+        QTimer::singleShot(0, this, [this, last] { runCommand(last); });
         return;
     }
     pending_.append(buffer, static_cast<qsizetype>(count));
